The single-record tests of the EEPROM write-back check the returned status and a few picked values. A write that swaps two unchecked fields, or that also changes a neighbouring record, can still pass. Please make the tests for the bias, the variance record, the serial, Klib, barometer, magnetometer and extended records, and the mono and stereo records compare the device's full image with the image it should hold. Also cover a refused command for those records: the write must report FAILURE and the device must keep its old contents. A mismatch should say where it is.

The write-back tests exist to show that what the engine sends ends up in the right place on the device. At present they do this by sampling. A test writes a record, checks for SUCCESS, and then compares a few chosen elements. Everything outside those elements is unchecked, both inside the written record and in the records around it.

The variance test shows the gap most clearly. It writes `variance_data v{0x35, {1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}}` and then checks that `gyro_var[2]` is 3 and `acc_var[0]` is 4. Suppose the engine repacked the record as 1, 5, 3, 4, 2, 6, with the two middle values exchanged. Both checks would still hold and the test would pass, although two of the six values are wrong.

The stereo test has a similar gap for a different reason. The record is zeroed with `memset`, and only `params[0]` and `block3[3]` are then set. `block1` and `block2` are therefore identical, so passing them in the wrong order leaves no trace, even for a check that reads every field. Here a stricter comparison is not enough: the input data needs distinct values as well.

The refusals in the mono and stereo test are also checked only by status. Pair 4 of the mono calibration and the stereo call with null pointers are both expected to give FAILURE, but nothing then looks at what the device holds. A write that reports failure after changing the EEPROM is worse than one that simply fails, because the caller believes that the old calibration is still in force.

The records live in `eepromMemoryStrc`, which is packed and has a fixed size of 697 bytes. There is no padding, so every byte belongs to a record and comparing raw bytes is meaningful. The memory reader keeps the device side in its public `device_eeprom`, and each of its record commands replaces one record there. This gives me a direct way to state the wanted result: take the image as it was after opening, replace the records the test writes, and require the device to match that image.

I compare against `device_eeprom` rather than going through `readBack`. A full read ends the capture and leaves the stream off, which would get in the way of the bias test, where the stream must be on again after the write. It also passes through the reader's mirror, so a mismatch could come from the reading side. The existing read-back checks stay, so that path keeps its own coverage.

The starting image is best taken in the `OpenEngine` constructor, right after `open`. Opening with `IMU_ODR_400` probably writes the rate record, so a snapshot taken earlier could differ for a reason unrelated to the test. Keeping it in `opened_image` also spares each test its own copy. I only take it when `opened` is SUCCESS, because the engine owns the reader and I would have to check whether the reader survives a failed open. Otherwise the member stays zeroed, and the tests stop at their own assertion on `opened` anyway.

The comparison goes into one function, `expectSameImage`, which reports the first differing offset with the expected and actual byte. A bare `memcmp` would only say that 697 bytes are not equal. The header notes the offset of each record beside the structure, so a reported offset leads straight to the record. I pass a short text for the step as well, because the refusal cases share one call.

With the swapped variance example, the outcome changes as follows. The variance record starts at offset 34 and its id takes one byte, so `gyro_var[1]` covers offsets 39 to 42. On a little-endian host 2.0 is stored as 0, 0, 0, 64 and 5.0 as 0, 0, 160, 64. The comparison therefore stops at offset 41, expecting 0 and finding 160, where the present checks pass. For the correct order, all bytes agree and the test passes as before.

The ids need some care. The extended gyro and accelerometer records and the mono and stereo records are zeroed by the tests, so their id is 0 when they are handed over, while the device stores its own ids. The expected image must carry 0x41, 0x42, 0x3E and 0x3F there. The barometer record has a trap of its own: the call takes scale before offset, but the structure holds offset before scale, so the expected record reads -4 and then 1.25.

In the test with several records, I make the comparison before the rate is changed to `IMU_ODR_800`. At that point six records have been written, and each one can be stated in full. The rate is a setting of the stream as much as a calibration record, and the existing read-back already checks its value. Leaving it out of the byte comparison keeps the expected image limited to the calibration and serial records.

For the refused commands I prefer a table over ten nearly identical tests. Each entry pairs a command name with a small function that performs the matching write, and captureless lambdas convert to plain function pointers, so nothing heavier is needed. Each case opens a fresh engine, puts its command into `failing_commands`, expects FAILURE and compares the device with `opened_image`. A fresh engine matters because a failed write may leave the stream stopped, and one case should not influence the next.

The values in that table are deliberately non-zero. Most of the image in the memory reader starts as zeros, so a zero bias that slipped through could differ from the old contents only in its id. With 0.5 in the bias and variance vectors, a write that reached the device would show in the values too. The serial case uses prefix 3 and body 654321, which differ from the defaults 2 and 123456.

The existing checks all stay, since the checks on the reader's mirror and on the re-reads cover things that the device image cannot show. What the tests should now pin down is that a successful single-record write changes exactly its own record, with every field in its place, and that a refused one changes nothing. I rely on FAILURE being the status for all ten refused commands. The Klib write already behaves that way, and the other single-record writes probably follow the same path in the engine.

@@ -19,8 +19,13 @@
         // The serial passed to open is the prefix times 10^7 plus the body the memory MCU was
         // built with: prefix 2 gives 20123456.
         opened = engine->open(static_cast<unsigned>(prefix) * 10000000u + 123456u, false, IMU_ODR_400);
+        if (opened == MCU_STATUS::SUCCESS) {
+            opened_image = reader->device_eeprom;
+        }
     }
     MCU_STATUS opened;
+    // The device's own image as open left it: the base of the images the tests expect.
+    eepromMemoryStrc opened_image{};
 };
 
 // The image is zeroed first so a failed read hands back zeros instead of indeterminate bytes.
@@ -33,6 +38,24 @@
     return image;
 }
 
+// Compares two images over all their bytes (the structure is packed, so there is no padding). A
+// value in the wrong field or a write into a neighbouring record shows up as the first differing
+// offset; the offset of each record stands beside eepromMemoryStrc.
+void expectSameImage(const eepromMemoryStrc& actual, const eepromMemoryStrc& expected, const char* step) {
+    unsigned char actual_bytes[sizeof(eepromMemoryStrc)];
+    unsigned char expected_bytes[sizeof(eepromMemoryStrc)];
+    std::memcpy(actual_bytes, &actual, sizeof(actual_bytes));
+    std::memcpy(expected_bytes, &expected, sizeof(expected_bytes));
+    for (size_t i = 0; i < sizeof(actual_bytes); ++i) {
+        if (actual_bytes[i] != expected_bytes[i]) {
+            ADD_FAILURE() << step << ": the image differs at offset " << i << ", expected "
+                          << static_cast<int>(expected_bytes[i]) << ", got "
+                          << static_cast<int>(actual_bytes[i]);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // A write made while capturing, with the keep-stopped flag false: the capture ends and stays
@@ -44,7 +67,10 @@
     // The first three values go to gyro_bias and the last three to acc_bias: values[1] = -0.02
     // lands in gyro_bias[1] and values[5] = -0.3 in acc_bias[2].
     std::vector<float> values = {0.01f, -0.02f, 0.03f, 0.1f, 0.2f, -0.3f};
+    eepromMemoryStrc expected = e.opened_image;
+    expected.bias = _bias_data{0x34, {0.01f, -0.02f, 0.03f}, {0.1f, 0.2f, -0.3f}};
     EXPECT_EQ(e.engine->writeBiasinEEprom(values, false), MCU_STATUS::SUCCESS);
+    expectSameImage(e.reader->device_eeprom, expected, "bias");
     EXPECT_FALSE(e.engine->running);                               // the capture stays stopped
     EXPECT_TRUE(e.reader->streaming);                              // the stream was on: it is on again
     EXPECT_FLOAT_EQ(+e.reader->eeprom.bias.gyro_bias[1], -0.02f);  // re-read
@@ -79,7 +105,10 @@
     // The overload taking a whole variance record: gyro_var first, then acc_var, each copied into
     // the mirror.
     variance_data v{0x35, {1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}};
+    eepromMemoryStrc expected = e.opened_image;
+    expected.variance = v;
     EXPECT_EQ(e.engine->writeVarianceinEEprom(v, false), MCU_STATUS::SUCCESS);
+    expectSameImage(e.reader->device_eeprom, expected, "variance");
     EXPECT_FLOAT_EQ(+e.reader->eeprom.variance.gyro_var[2], 3.f);
     EXPECT_FLOAT_EQ(+e.reader->eeprom.variance.acc_var[0], 4.f);
 }
@@ -104,6 +133,18 @@
     acc.scale[0] = acc.scale[1] = acc.scale[2] = 0.99f;
     acc.bias[2] = 0.05f;
     EXPECT_EQ(e.engine->writeExtendedAccCalibInEEprom(acc, false), MCU_STATUS::SUCCESS);
+    // Six records are written by now; the rest of the image must be as open left it. The extended
+    // records went out with the id 0 and are stored with their own.
+    eepromMemoryStrc expected = e.opened_image;
+    expected.serial = _serial_data{0x33, 3, 654321};
+    expected.cam_imu = _cam_imu_data{0x36, {0.01f, 0.02f, 0.03f}};
+    expected.barom_calib = _barom_calib_data{0x40, -4.f, 1.25f};  // offset, then scale
+    expected.mag_calib = mag;
+    expected.ext_gyro_calib = gyro;
+    expected.ext_gyro_calib.id = 0x41;
+    expected.ext_acc_calib = acc;
+    expected.ext_acc_calib.id = 0x42;
+    expectSameImage(e.reader->device_eeprom, expected, "six records");
     EXPECT_EQ(e.engine->writeImuFrequencyinEEprom(IMU_ODR_800), MCU_STATUS::SUCCESS);
 
     const eepromMemoryStrc image = readBack(*e.engine);
@@ -139,6 +180,11 @@
     std::memset(&stereo, 0, sizeof(stereo));
     stereo.params[0] = 120.f;
     stereo.block3[3] = 0.5f;
+    // Distinct values in the other two blocks, so that a swap of blocks can not go unseen.
+    for (int i = 0; i < 4; ++i) {
+        stereo.block1[i] = 10.f + i;
+        stereo.block2[i] = 20.f + i;
+    }
     EXPECT_EQ(e.engine->writeStereoCalibinEEprom(stereo), MCU_STATUS::SUCCESS);
     EXPECT_FLOAT_EQ(+e.reader->eeprom.calib_stereo.block3[3], 0.5f);
     // Pairs run from 0 to 3 (records 0 to 7), so pair 4 has no record and the write fails. The
@@ -146,6 +192,13 @@
     EXPECT_EQ(e.engine->writeMonoCalibinEEprom(4, 0, mono), MCU_STATUS::FAILURE);  // no such record
     EXPECT_EQ(e.engine->writeStereoCalibinEEprom(1.f, 2.f, 3.f, nullptr, nullptr, nullptr),
               MCU_STATUS::FAILURE);
+    // The device holds the two accepted records, and the two refused calls left no trace.
+    eepromMemoryStrc expected = e.opened_image;
+    expected.calib_mono[7] = mono;
+    expected.calib_mono[7].id = 0x3E;
+    expected.calib_stereo = stereo;
+    expected.calib_stereo.id = 0x3F;
+    expectSameImage(e.reader->device_eeprom, expected, "mono and stereo");
 }
 
 // The order of the checks: an engine with no reader fails with FAILURE, an engine that was never
@@ -204,6 +257,67 @@
     EXPECT_FALSE(e.reader->streaming);
     EXPECT_FALSE(e.engine->running);
     EXPECT_EQ(e.reader->countCalls("updateEepromMemory(false)"), 0);
+}
+
+// Ten record commands refused in turn, each on a fresh engine: the write reports FAILURE and the
+// device keeps its image. The values are non-zero, so a write that slipped through would show.
+TEST(EngineWriteBack, ARefusedRecordLeavesTheDeviceImageAsItWas) {
+    struct Case {
+        const char* command;
+        MCU_STATUS (*write)(bh::KOVmcu&);
+    };
+    const Case cases[] = {
+        {"sendWriteSNCommand", [](bh::KOVmcu& k) { return k.writeSNinEEprom(3, 654321); }},
+        {"sendWriteKlibCommand", [](bh::KOVmcu& k) { return k.writeKlibinEEprom(1.f, 2.f, 3.f, false); }},
+        {"sendWriteBaromCalibCommand",
+         [](bh::KOVmcu& k) { return k.writeBarometerCalibInEEprom(2.f, 3.f); }},
+        {"sendWriteBiasCommand",
+         [](bh::KOVmcu& k) {
+             std::vector<float> values(6, 0.5f);
+             return k.writeBiasinEEprom(values, false);
+         }},
+        {"sendWriteVarianceCommand",
+         [](bh::KOVmcu& k) {
+             std::vector<float> values(6, 0.5f);
+             return k.writeVarianceinEEprom(values, false);
+         }},
+        {"sendWriteMagCalibCommand",
+         [](bh::KOVmcu& k) {
+             _mag_calib_data mag{0x43, {2.f, 2.f, 2.f}, {1.f, 1.f, 1.f}};
+             return k.writeMagCalibInEEprom(mag);
+         }},
+        {"sendWriteExtGyroCalibCommand",
+         [](bh::KOVmcu& k) {
+             _extended_gyro_calib_data gyro{};
+             gyro.bias[0] = 0.5f;
+             return k.writeExtendedGyroCalibInEEprom(gyro, false);
+         }},
+        {"sendWriteExtAccCalibCommand",
+         [](bh::KOVmcu& k) {
+             _extended_acc_calib_data acc{};
+             acc.bias[0] = 0.5f;
+             return k.writeExtendedAccCalibInEEprom(acc, false);
+         }},
+        {"sendWriteCalibMonoCommand",
+         [](bh::KOVmcu& k) {
+             calib_mono_data mono{};
+             mono.values[0] = 700.f;
+             return k.writeMonoCalibinEEprom(0, 0, mono);
+         }},
+        {"sendWriteCalibStereoCommand",
+         [](bh::KOVmcu& k) {
+             _calib_stereo_data stereo{};
+             stereo.params[0] = 60.f;
+             return k.writeStereoCalibinEEprom(stereo);
+         }},
+    };
+    for (const Case& c : cases) {
+        OpenEngine e;
+        ASSERT_EQ(e.opened, MCU_STATUS::SUCCESS) << c.command;
+        e.reader->failing_commands.insert(c.command);
+        EXPECT_EQ(c.write(*e.engine), MCU_STATUS::FAILURE) << c.command;
+        expectSameImage(e.reader->device_eeprom, e.opened_image, c.command);
+    }
 }
 
 TEST(EngineWriteBack, FrequencyWriteDoesNotStopTheCapture) {
